The installed thumbnail cache tests compare only how many rows and files a kind has. A cache that lists a renamed or wrong file, or lists one file twice, can therefore pass while the strip offers an item with nothing behind it. The tests should tie every row of each installed kind to exactly one file, and show that its position leads there, or to the face name for fonts. They should also show that reading a cache in pages loses or repeats nothing, and that each theme category counts and lists exactly its own themes.

The present check for a kind walks the folder with FindFirstFileW, counts the files whose names contain the kind's extension, and compares that number with CountCacheItems. After that it looks at each item's pixels and thumbnail size. It never asks whether an item's name belongs to a file that was counted, so two equal numbers are taken as proof that the cache describes the folder.

A small example shows the gap. Suppose the Region folder holds heart.png and star.png, while the cache has rows titled heart and moon. Under the present lines files is 2 and rows is 2, so EXPECT_EQ(rows, files) passes. Both thumbnails can have pixels and a side at its limit, so the item loop passes too. The user would see moon in the strip and get no file for it. A cache with heart twice and no star passes for the same reason.

The natural cure is to keep the names instead of a number. I move the folder walk into a helper, InstalledFiles, which returns a map from title to file name, where the title is the name up to its last dot. That matches what the library documents for szTitle, the stored name without folder and extension. The size of the map still serves the old count comparison, so that check stays.

In the item loop I erase each title from the map and expect exactly one element to go. For the example, heart erases one element and moon erases none, which is a failure that names moon. What is left after the loop is star, and a second message reports that star.png has no row. With heart stored twice, the second erase returns 0, so a duplicate is caught without a separate set of titles seen.

Comparing szName with the file name directly would be shorter. I prefer szTitle because its form is documented independently of how a row stores its name, whereas szName is simply whatever is stored. A title could hide two files that differ only after the last dot, so the helper expects every emplace to insert. Such a pair fails there instead of collapsing quietly into one entry.

The helper returns a value, so it cannot use ASSERT_NE on the find handle as the test body does now. It records a failure with ADD_FAILURE and returns an empty map, as AllTexts already does for a database that does not open. The test still fails for a folder that cannot be listed; it merely goes on to the remaining checks.

Knowing that names agree does not yet show that the library finds the files. GetItemPathByIndex and GetItemPath are the calls that turn an item into a path, so they deserve a test over real data. For each local row I expect both to give the kind folder plus the file name from the map. Because that name comes from listing the folder, equality also proves that the file exists.

Two details matter in that test. GetItemPathByIndex relies on the local count kept by the last GetItemCount, so the count has to be asked first on the same object. Fonts are different: by position the library gives the face name, which is the file's title, so for RES_KIND_FONT I compare with the title and do not ask for the path by number. I also pin the documented answer for a missing item, namely that the output string stays untouched, for the position after the total and for the number after the last row.

The total from GetItemCount includes a user cache, and I cannot assume that the program folder has none. The local rows come first in the numbering, so positions from 1 to the local count are safe in any case. That is why the test expects the total to be at least the local count rather than equal to it, and why the missing position is total + 1.

Paging is the other way in which rows could get lost. The existing test reads a cache in one query from 1 to rows + 1, which says nothing about where pages meet. QueryItems takes a range that excludes its last position, with the exception that first equal to last gives one row. Boundaries of that sort are easy to get wrong by one, so I read each kind in pages of 1 and of 7 and compare the joined result with the whole list.

With 10 rows and pages of 7, the first query asks for 1 to 8 and must give 7 rows. The second asks for 8 to 15 and must give min(7, 10 - 8 + 1), which is 3. If a page wrongly included its last position, the first would give 8 rows and the eighth row would appear twice in the joined list. I also ask for the last row with first equal to last, and for the position just after the end, which must give an empty list.

For categories I use themes only, because the template store supplies an independent answer: each record has its type, number and name. I group the stored templates by type, keep categories that have no theme as empty lists, and compare both the filtered count and the filtered rows with each group. A number above the highest category must give nothing. For other kinds I have no such second source, and a row whose type is NULL is reported as 0, so a filter by 0 could disagree for harmless reasons.

Both new kinds of query return records that own pixel buffers. The comparisons need only ImgNo and title, so a fixture helper, LocalRows, copies those into pairs and frees the buffers at once, much as Templates does for template records. A later ASSERT then has nothing to leak. The helper also checks nType whenever a category is given, so each filtered row is checked where it is read.

The list of kinds is now needed in three tests, so it becomes one constant, kInstalledKinds. It leaves out user photos, which lie in the person's data folder. The comment at the top of the file should mention names, pages, paths and categories, since they become part of what the file verifies. The program itself does not change, and the new expectations follow from the library's documented behaviour, so I expect them to hold for a consistent installation.

@@ -1,14 +1,20 @@
 // The installation's themes, its default template and every kind's thumbnail
 // cache, read from the program folder as the program finds them: the caches
-// hold their rows and no absolute path, every theme is offered for the ages
+// hold one row for each installed file and no absolute path, give their rows
+// page by page and lead from a row to its file, every theme category lists
+// its own themes, every theme is offered for the ages
 // it names, and every theme and the default template build a page that draws
 // its background and each of its objects. Each page is captured to PNG (into
 // $OVELLE_TEST_CAPTURES when set).
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageFixture.h"
 #include "diary/model/GetDiaryEditRes.h"
@@ -32,6 +38,36 @@
   for (wchar_t c : text)
     if (c >= 0x4E00 && c <= 0x9FFF) return true;
   return false;
+}
+
+// The kinds whose files come with the program. User photos are left out, as they lie in the
+// person's data folder.
+constexpr int kInstalledKinds[] = {RES_KIND_BKGROUND, RES_KIND_REGION, RES_KIND_PHOTOFRAME,
+                                   RES_KIND_ORNAMENT, RES_KIND_FONT,   RES_KIND_THEME};
+
+// What the tests compare of a cache row: its ImgNo and its title.
+typedef std::pair<int, std::wstring> CacheRow;
+
+// The files of a folder whose names contain ext, from title to file name. The title is the name
+// without its extension, as the library gives it in szTitle: "heart.png" is found under "heart".
+std::map<std::wstring, std::wstring> InstalledFiles(const std::wstring& folder, const std::wstring& ext) {
+  std::map<std::wstring, std::wstring> files;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << WideToAnsi(folder);
+    return files;
+  }
+  // FindFirstFileW has already delivered the first entry, so the body runs before the next one
+  // is fetched.
+  do {
+    const std::wstring name = data.cFileName;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.find(ext) == std::wstring::npos) continue;
+    // Two files of one title would hide each other in the map, so that is a failure of its own.
+    EXPECT_TRUE(files.emplace(name.substr(0, name.rfind(L'.')), name).second) << WideToAnsi(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return files;
 }
 
 // Answers the template question as the diary module does: the stored record
@@ -162,6 +198,22 @@
       out.push_back(*r);
       DeleteTemplateRecord(r);
     }
+    return out;
+  }
+
+  // The local cache's rows at positions first to last - 1, of one category when type is not -1.
+  // The pixel buffers are freed here, so callers have nothing to release.
+  static std::vector<CacheRow> LocalRows(CGetDiaryEditRes& library, int kind, int first, int last, int type = -1) {
+    ResThumbList items;
+    EXPECT_EQ(library.QueryItems(kind, CACHE_SOURCE_LOCAL, first, last, items, type), 0);
+    std::vector<CacheRow> out;
+    for (const ResThumbInfo& item : items) {
+      if (type != -1) {
+        EXPECT_EQ(item.nType, type) << WideToAnsi(item.szName);
+      }
+      out.emplace_back(item.nImgNo, item.szTitle);
+    }
+    FreeResThumbList(items);
     return out;
   }
 
@@ -254,27 +306,16 @@
 // to one place.
 TEST_F(InstalledThemesTest, EveryKindShipsItsCacheWithoutAbsolutePaths) {
   CGetDiaryEditRes library(Root());
-  for (int kind : {RES_KIND_BKGROUND, RES_KIND_REGION, RES_KIND_PHOTOFRAME, RES_KIND_ORNAMENT, RES_KIND_FONT,
-                   RES_KIND_THEME}) {
+  for (int kind : kInstalledKinds) {
     SCOPED_TRACE(kind);
     std::wstring folder = Root(), ext;
     library.AppendKindFolder(kind, folder);
     library.AppendKindExtension(kind, ext);
-    int files = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // FindFirstFileW has already delivered the first entry, so the body runs before the next one
-    // is fetched.
-    do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::wstring(data.cFileName).find(ext) != std::wstring::npos)
-        ++files;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    std::map<std::wstring, std::wstring> files = InstalledFiles(folder, ext);
     int rows = 0;
     ASSERT_EQ(library.CountCacheItems(kind, CACHE_SOURCE_LOCAL, &rows), 0);
     EXPECT_GT(rows, 0);
-    EXPECT_EQ(rows, files);
+    EXPECT_EQ(rows, int(files.size()));
     ResThumbList items;
     // The range starts at 1 and reaches one past the row count, so a surplus item would show up in
     // the size check below.
@@ -285,8 +326,11 @@
       // Thumbnails are fitted into 80 by 60 with their proportions kept, so at least one side
       // reaches its limit.
       EXPECT_TRUE(item.nWidth == 80 || item.nHeight == 60) << WideToAnsi(item.szName);
+      // Each row takes its file out of the map, so a second row for the same file finds none.
+      EXPECT_EQ(files.erase(item.szTitle), 1u) << "no file of its own for " << WideToAnsi(item.szName);
     }
     FreeResThumbList(items);
+    for (const auto& [title, name] : files) ADD_FAILURE() << "no row for " << WideToAnsi(name);
 
     const std::string root = WideToAnsi(Root());
     // The values come straight from the file, so a path is seen as it is stored and not as the
@@ -298,6 +342,76 @@
       EXPECT_EQ(value.find(":\\"), std::string::npos) << value;
       EXPECT_EQ(value.find(root), std::string::npos) << value;
     }
+  }
+}
+
+// Pages that follow each other must give every row once and in ImgNo order, wherever the cut falls.
+TEST_F(InstalledThemesTest, PagesOfEveryKindJoinToTheWholeCache) {
+  CGetDiaryEditRes library(Root());
+  for (int kind : kInstalledKinds) {
+    SCOPED_TRACE(kind);
+    int rows = 0;
+    ASSERT_EQ(library.CountCacheItems(kind, CACHE_SOURCE_LOCAL, &rows), 0);
+    ASSERT_GT(rows, 0);
+    const std::vector<CacheRow> whole = LocalRows(library, kind, 1, rows + 1);
+    ASSERT_EQ(int(whole.size()), rows);
+    for (size_t k = 1; k < whole.size(); ++k) EXPECT_LT(whole[k - 1].first, whole[k].first);
+    for (int size : {1, 7}) {
+      std::vector<CacheRow> joined;
+      for (int first = 1; first <= rows; first += size) {
+        const std::vector<CacheRow> page = LocalRows(library, kind, first, first + size);
+        // The last page may be short.
+        EXPECT_EQ(int(page.size()), std::min(size, rows - first + 1)) << "page from " << first;
+        joined.insert(joined.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(joined, whole) << "pages of " << size;
+    }
+    // Equal ends ask for the one row there; past the end there is none.
+    EXPECT_EQ(LocalRows(library, kind, rows, rows), std::vector<CacheRow>{whole.back()});
+    EXPECT_TRUE(LocalRows(library, kind, rows + 1, rows + 2).empty());
+  }
+}
+
+// A row is followed to its file by its position and by its ImgNo, as a chosen item is.
+TEST_F(InstalledThemesTest, EveryRowLeadsToItsInstalledFile) {
+  CGetDiaryEditRes library(Root());
+  for (int kind : kInstalledKinds) {
+    SCOPED_TRACE(kind);
+    std::wstring folder = Root(), ext;
+    library.AppendKindFolder(kind, folder);
+    library.AppendKindExtension(kind, ext);
+    const std::map<std::wstring, std::wstring> files = InstalledFiles(folder, ext);
+    // The library numbers positions by the counts it keeps from this call. The total may include
+    // a user cache, whose items come after the local ones.
+    int total = 0, rows = 0;
+    ASSERT_EQ(library.GetItemCount(kind, &total), 0);
+    ASSERT_EQ(library.CountCacheItems(kind, CACHE_SOURCE_LOCAL, &rows), 0);
+    EXPECT_GE(total, rows);
+    const std::vector<CacheRow> whole = LocalRows(library, kind, 1, rows + 1);
+    ASSERT_FALSE(whole.empty());
+    int position = 0;
+    for (const CacheRow& row : whole) {
+      ++position;
+      SCOPED_TRACE(WideToAnsi(row.second));
+      std::wstring byPosition, byNumber;
+      EXPECT_NE(library.GetItemPathByIndex(kind, position, byPosition), -1);
+      // A font is used by its face name, which is the title of its file.
+      if (kind == RES_KIND_FONT) {
+        EXPECT_EQ(byPosition, row.second);
+        continue;
+      }
+      const auto file = files.find(row.second);
+      ASSERT_TRUE(file != files.end());
+      EXPECT_EQ(byPosition, folder + file->second);
+      EXPECT_NE(library.GetItemPath(kind, CACHE_SOURCE_LOCAL, row.first, byNumber), -1);
+      EXPECT_EQ(byNumber, folder + file->second);
+    }
+    // Without such an item the caller's text stays as it was.
+    std::wstring path = L"untouched";
+    library.GetItemPathByIndex(kind, total + 1, path);
+    EXPECT_EQ(path, L"untouched");
+    library.GetItemPath(kind, CACHE_SOURCE_LOCAL, whole.back().first + 1, path);
+    EXPECT_EQ(path, L"untouched");
   }
 }
 
@@ -365,6 +479,29 @@
   FreeResThumbList(items);
 }
 
+// The stored templates, grouped by their type, say what the cache must give for each category.
+TEST_F(InstalledThemesTest, EveryThemeCategoryCountsAndListsItsOwnThemes) {
+  std::vector<TemplateTypeItem> types;
+  ASSERT_EQ(store_->LoadTemplateTypes(&types), 0);
+  std::map<int, std::vector<CacheRow>> expected;
+  // A category without a theme stays in the map with an empty list.
+  for (const TemplateTypeItem& t : types) expected.try_emplace(t.TemplateType);
+  const std::vector<TemplateRecord> templates = Templates();
+  for (const TemplateRecord& t : templates) expected[t.TemplateType].emplace_back(t.TemplateNo, t.TemplateName);
+  ASSERT_FALSE(expected.empty());
+  // The number after the highest one belongs to no category.
+  expected.try_emplace(expected.rbegin()->first + 1);
+
+  CGetDiaryEditRes library(Root());
+  for (const auto& [type, themes] : expected) {
+    SCOPED_TRACE(type);
+    int count = 0;
+    ASSERT_EQ(library.CountCacheItems(RES_KIND_THEME, CACHE_SOURCE_LOCAL, &count, type), 0);
+    EXPECT_EQ(count, int(themes.size()));
+    EXPECT_EQ(LocalRows(library, RES_KIND_THEME, 1, int(templates.size()) + 1, type), themes);
+  }
+}
+
 TEST_F(InstalledThemesTest, AgesInDaysChooseTheBirthMonthAndEveryLaterDay) {
   const std::vector<TemplateRecord> templates = Templates();
   // One element more than the highest age, so that an age in days is its own index; element 0 is
